The three exports that fill a caller's KeyValuePairList (request variables, session variables and form data) each write out the same sequence by hand: look up the request, deal with a missing list, gather the pairs, append them. The copies already differ in how they treat a null list, and that difference is easy to overlook or to undo by accident. Please give the list reads one common implementation, as the named reads already have, with the null-list answer of each export stated openly. Callers must see no change in status codes, pair order or session handling.

The C family has three exports that hand a whole set of variables to a service library: ReadAllRequestVariables_C_REST_HJ_KRWS_, ReadAllSessionVariables_C_REST_HJ_KRWS_ and ReadAllFormData_C_REST_HJ_KRWS_. Each one builds a RequestApiCall, calls Find, looks at the list pointer, gathers the variables into a local TextPairs and ends in AppendPairs. Only the last of these steps is shared today. The steps before it are written three times, and the one call that really differs, the reader, sits in the middle of them.

The named reads do not have this problem. ReadNamed takes the function name, the request id, the caller's arguments and a callable that does the actual reading, and it returns the call's result. The list reads have the same structure, with a list in place of a buffer and a length. I therefore want a counterpart to ReadNamed rather than a new idiom.

The repetition matters because the copies are not quite equal. The request and session exports set kStatusNullList, which is -67154, when list is null. The form export puts the null list into the same condition as a missing handler and returns whatever the status holds, which is success after a good lookup. At present this difference is visible only to someone who compares the bodies, or who finds the comment in the request export that mentions it.

I could make the three agree by letting the form export answer -67154 as well. That would be tidier, but these exports are called by service libraries that find them by name at run time, and a library that passes no list to the form export gets 0 today. Turning that 0 into an error is a change of contract that nobody has asked for. I keep both answers and make the choice an explicit argument at each call.

For that argument I prefer a small enum, NullList, with kRefused and kIgnored. A bool would compile just as well, but a bare true or false in the middle of a call says nothing about lists. Passing the status code itself, with 0 for the form export, would also work, but then the helper would set a code even where the present export leaves the status alone. With the enum, the kIgnored case touches nothing, exactly as the form export does now.

The helper, ReadAll, keeps the present order of checks. Find comes first, so an unknown request id answers -67301 even when list is null too. The list check comes second, and the callable runs only when both have passed. A refused or ignored null list therefore still costs no reading, and the TextPairs vector is not even constructed in that case.

The session export needs one more thing, the session quota. It asks for it after the list check and returns early when call.Sessions() answers null. I leave that lookup inside the session export's callable instead of giving ReadAll a second optional step, because the other two reads have no use for a quota. When the quota is missing, the callable returns without reading, pairs stays empty, the loop has nothing to insert, and the result is the -67150 that Sessions() has set.

That path is the one place where control flow differs slightly. Today the export returns before the vector exists, whereas with ReadAll it passes through an empty loop first. The caller cannot tell the two apart, since no insert is made and the status is not written again. A null list together with a missing quota still answers -67154, because the list is checked before the callable runs.

The false passed to ReadAllRequestSessionVariables must survive the move. It is the renewAccess argument, and this family deliberately does not ask the session to renew access while it reads all variables. I keep the comment beside the call, because a bare false there would otherwise invite someone to correct it.

AppendPairs loses its reason to exist once there is a single place that appends. I fold its loop into ReadAll and carry its comment along. The loop still gives insert the current status without checking it between pairs, so a reader that fails, or an insert that cannot allocate, decides the answer of the export as before. Pairs appended before a failed insert stay in the caller's list, which is also what happens now.

Another way would be to let the readers write straight into the KeyValuePairList and drop the intermediate vector. The readers are declared with TextPairs, and the engine family probably depends on that output type for its own arrays, so this would reach well beyond these exports. The vector stays, and the comment that explains it moves to ReadAll, where it applies to all three reads.

Take a live request with id 7 whose reader finds the pairs a=1 and b=2. Under the present lines, the request export calls Find, fills pairs with two entries, and AppendPairs inserts a and then b, so the result is 0. Under the new lines, ReadAll calls the same Find, the callable fills the same vector, and the loop inserts a and then b with the same result. If list is null for that request, the request and session exports answer -67154 and the form export answers 0, both before and after.

The exported names and signatures do not move, and the function name given to RequestApiCall is still the full text of each export, now passed in as the first argument. Trace output should therefore name the same functions. The callables capture nothing, because everything they need arrives as a parameter: the call for its status and quota, the handler for its request, and the vector to fill.

A test should pin down the null-list answers of all three exports with a live request, namely -67154, -67154 and 0, since that is the difference a shared helper could most easily flatten. It should also check that an unknown id with a null list gives -67301 from each of them, and that a session read without a quota gives -67150 and leaves a list that already holds pairs as it was. A plain read of two variables that compares their order covers the loop.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// Hands the gathered pairs to the caller's list in the order the reader found them. The loop does
-// not look at the status between pairs: insert is given whatever the reader or an earlier insert
-// left there, and that status is the export's answer.
-int32_t AppendPairs(RequestApiCall& call, const TextPairs& pairs, KeyValuePairList* list) {
-  for (const auto& [name, value] : pairs) list->insert(name.c_str(), value.c_str(), call.status);
-  return call.Result();
-}
-
 // A named read into the caller's buffer.
 template <typename Read>
 int32_t ReadNamed(const char* function, uint32_t requestId, const char* name, char* buffer,
@@ -46,6 +38,37 @@
   // A reader that answers false leaves buffer and *length as the caller set them, so *length holds
   // a size only after a read that found a value.
   if (read(call, *handler, name, value)) CopyToBuffer(value, buffer, length, call.status);
+  return call.Result();
+}
+
+// What a list read does when the caller gives no list. The exports differ here, and callers may
+// rely on either answer, so each export names its own.
+enum class NullList {
+  kRefused,  // the call answers kStatusNullList
+  kIgnored,  // nothing is read and the status stays as the lookup left it
+};
+
+// A read of all variables of one kind into the caller's list.
+template <typename Read>
+int32_t ReadAll(const char* function, uint32_t requestId, KeyValuePairList* list,
+                NullList nullList, Read read) {
+  // As in ReadNamed, the request is looked up first: an unknown id answers -67301 even when list
+  // is null as well.
+  RequestApiCall call(tarvel::kTagCRequestApi, function);
+  WebServiceRequestHandler* handler = call.Find(requestId);
+  if (handler == nullptr) return call.Result();
+  if (list == nullptr) {
+    if (nullList == NullList::kRefused) call.status.SetError(tarvel::kStatusNullList);
+    return call.Result();
+  }
+  // The reader fills a neutral pair vector first and the exported list afterwards, which lets the
+  // engine family use the same reader with its own output type.
+  TextPairs pairs;
+  read(call, *handler, pairs);
+  // The pairs go to the list in the order the reader found them. The loop does not look at the
+  // status between pairs: insert is given whatever the reader or an earlier insert left there, and
+  // that status is the export's answer.
+  for (const auto& [name, value] : pairs) list->insert(name.c_str(), value.c_str(), call.status);
   return call.Result();
 }
 
@@ -94,21 +117,11 @@
 }
 
 int32_t ReadAllRequestVariables_C_REST_HJ_KRWS_(uint32_t requestId, KeyValuePairList* list) {
-  RequestApiCall call(tarvel::kTagCRequestApi,
-                      "RequestAPI::ReadAllRequestVariables_C_REST_HJ_KRWS_");
-  WebServiceRequestHandler* handler = call.Find(requestId);
-  if (handler == nullptr) return call.Result();
-  // A missing list is an error here and in ReadAllSessionVariables_C_REST_HJ_KRWS_, while
-  // ReadAllFormData_C_REST_HJ_KRWS_ returns without setting any status for it.
-  if (list == nullptr) {
-    call.status.SetError(tarvel::kStatusNullList);
-    return call.Result();
-  }
-  // The reader fills a neutral pair vector first and the exported list afterwards, which lets the
-  // engine family use the same reader with its own output type.
-  TextPairs pairs;
-  tarvel::ReadAllRequestVariables(handler->getRequest(), pairs, call.status);
-  return AppendPairs(call, pairs, list);
+  return ReadAll(
+      "RequestAPI::ReadAllRequestVariables_C_REST_HJ_KRWS_", requestId, list, NullList::kRefused,
+      [](RequestApiCall& call, WebServiceRequestHandler& handler, TextPairs& pairs) {
+        tarvel::ReadAllRequestVariables(handler.getRequest(), pairs, call.status);
+      });
 }
 
 int32_t SetHTTPHeader_C_REST_HJ_KRWS_(uint32_t requestId, const char* header) {
@@ -159,22 +172,18 @@
 }
 
 int32_t ReadAllSessionVariables_C_REST_HJ_KRWS_(uint32_t requestId, KeyValuePairList* list) {
-  RequestApiCall call(tarvel::kTagCRequestApi,
-                      "RequestAPI::ReadAllSessionVariables_C_REST_HJ_KRWS_");
-  WebServiceRequestHandler* handler = call.Find(requestId);
-  if (handler == nullptr) return call.Result();
-  if (list == nullptr) {
-    call.status.SetError(tarvel::kStatusNullList);
-    return call.Result();
-  }
-  tarvel::SessionManager* sessions = call.Sessions();
-  if (sessions == nullptr) return call.Result();
-  TextPairs pairs;
-  // The false is renewAccess: this family does not ask the session to renew access while reading,
-  // whereas the engine export passes true. The quota's own record of activity is renewed in both
-  // cases when the read succeeds.
-  tarvel::ReadAllRequestSessionVariables(*handler, *sessions, false, pairs, call.status);
-  return AppendPairs(call, pairs, list);
+  return ReadAll(
+      "RequestAPI::ReadAllSessionVariables_C_REST_HJ_KRWS_", requestId, list, NullList::kRefused,
+      [](RequestApiCall& call, WebServiceRequestHandler& handler, TextPairs& pairs) {
+        // Without a quota the status becomes -67150 and pairs stays empty, so the caller's list is
+        // not touched.
+        tarvel::SessionManager* sessions = call.Sessions();
+        if (sessions == nullptr) return;
+        // The false is renewAccess: this family does not ask the session to renew access while
+        // reading, whereas the engine export passes true. The quota's own record of activity is
+        // renewed in both cases when the read succeeds.
+        tarvel::ReadAllRequestSessionVariables(handler, *sessions, false, pairs, call.status);
+      });
 }
 
 int32_t WriteSessionVariable_C_REST_HJ_KRWS_(uint32_t requestId, const char* name,
@@ -295,12 +304,12 @@
 }
 
 int32_t ReadAllFormData_C_REST_HJ_KRWS_(uint32_t requestId, KeyValuePairList* list) {
-  RequestApiCall call(tarvel::kTagCRequestApi, "RequestAPI::ReadAllFormData_C_REST_HJ_KRWS_");
-  WebServiceRequestHandler* handler = call.Find(requestId);
-  if (handler == nullptr || list == nullptr) return call.Result();  // no list: nothing to append
-  TextPairs pairs;
-  tarvel::ReadAllFormVariables(handler->getRequest(), pairs, call.status);
-  return AppendPairs(call, pairs, list);
+  // Unlike the request and session variables, a missing list is no error here.
+  return ReadAll(
+      "RequestAPI::ReadAllFormData_C_REST_HJ_KRWS_", requestId, list, NullList::kIgnored,
+      [](RequestApiCall& call, WebServiceRequestHandler& handler, TextPairs& pairs) {
+        tarvel::ReadAllFormVariables(handler.getRequest(), pairs, call.status);
+      });
 }
 
 int32_t ReadUploadedFilesList_C_REST_HJ_KRWS_(uint32_t requestId, UploadedFilesList** files) {
